Process names arrive cut at 15 characters, and today only the executable path makes up for that. When a process has no known path, a session-critical one such as "gnome-session-binary", seen as "gnome-session-b", is not recognised as listed. It can then get a weaker protection that still allows a manual quit, or a reason that does not say what it is. Please recognise listed system and session processes by their cut name when the path is missing, with the existing protection and reason texts. Processes whose path is known must be judged as they are now.

The gap is in `systemList`. It compares `s.name` with `protectedSystemNames()` and `sessionCriticalExecutables()` by exact set membership, but the name is cut at 15 characters. For the session list there is a second attempt with the last section of `s.executablePath`, and that attempt is guarded by `!s.executablePath.isEmpty()`. When the path is empty, a listed name longer than 15 characters therefore has no way to match, and `systemList` returns no value for it.

This matters because of the order in `evaluate`. The system lists come first so that a process on the ignore list or in the foreground cannot end up with the weaker protection that still allows a manual quit. A cut name without a path slips past that first check. I expect the missing path to be caught further down and both kinds of quit to be refused there, but an earlier check can decide before that, and the reason would not mention the session anyway.

Take a process of the user's own with pid 2000, name "gnome-session-b" and an empty path. At present the set lookup fails, because the list holds "gnome-session-binary"; the file name is not tried, no prefix matches an empty string, and the result is `std::nullopt`. With the new check, the name has exactly 15 characters and "gnome-session-binary" is longer and starts with it, so the result is `SystemList::session`. `evaluate` then returns `ProtectionKind::system` with the existing session reason and both blocking flags true.

The simplest alternative is to put "gnome-session-b" and its like into the lists. I reject it because the lists are static accessors that hold whole names, each future long name would need a second entry that is easy to forget, and a cut entry would also match when a path is there to say otherwise. Deriving the cut form from the whole names at comparison time keeps one entry per process. The accessors also keep their contents, which matters to any test that reads them.

I restrict the comparison to samples without a path. A path ends in the whole file name, which is better evidence than 15 characters. For example, a process named "xdg-desktop-por" with the path "/home/u/bin/xdg-desktop-portal-test" matches no list today, and it should stay that way. Without a path, two programs that differ only after the fifteenth character cannot be told apart, so both count as listed. For a process that cannot be identified, I prefer that error to the opposite one.

The length conditions have to be exact. Only a name of exactly 15 characters can be a cut one, so a shorter name such as "gnome-session" must not match merely because a longer entry starts with it. The list entry must be longer than 15 characters, since an entry of 15 or fewer is already covered by `contains`. The comparison stays case-sensitive, like the set lookup. The limit in the kernel is probably counted in bytes, but a name that equals the start of a plain ASCII entry has as many bytes as characters, so this makes no difference here.

`protectedSystemNames()` gets the same treatment, because "diskarbitrationd" has 16 characters and would arrive as "diskarbitration". Its result stays `SystemList::system`, with that list's own reason. The comment there says that names are compared with the whole process name, which would no longer be accurate, so it has to change too. I add no new text for the user, so the translation catalogue needs nothing. Callers notice the change through `onSystemList` as well, which is true exactly when `systemList` has a value.

A test should pin down "gnome-session-b" without a path, once plainly and once with `isIgnored` returning true; both must give the session reason and block a manual quit. It should also cover "diskarbitration" without a path for the system reason, "gnome-session" without a path as unlisted, and the "xdg-desktop-por" sample with its unrelated path as unlisted. The existing match through a path ending in "gnome-session-binary" deserves a case as well, so that the two routes stay distinct.

@@ -6,6 +6,26 @@
 #include <unistd.h>
 
 namespace pellwick {
+
+namespace {
+
+// The process name of a sample holds at most this many characters; a longer one arrives cut.
+constexpr qsizetype kMaxProcessNameLength = 15;
+
+// Whether the process name may be one of `names` after the cut. This is a guess for a process
+// without a path only: a path ends in the whole file name, which is the better evidence. Names that
+// differ only after the cut cannot be told apart, and then the process counts as listed.
+bool mayBeCutFrom(const QSet<QString>& names, const ProcessSample& s)
+{
+    if (!s.executablePath.isEmpty() || s.name.size() != kMaxProcessNameLength)
+        return false;
+    for (const QString& name : names)
+        if (name.size() > kMaxProcessNameLength && name.startsWith(s.name))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // Follows parents upwards, nearest first and without `pid` itself unless a loop leads back to it.
 // With 500 under 400 and 400 under 1, the result is 400, 1. It stops at an unknown or non-positive
@@ -28,8 +48,9 @@
 
 SafetyEvaluator::SafetyEvaluator(quint32 ownUserID, qint32 ownPID) : ownUserID_(ownUserID), ownPID_(ownPID) {}
 
-// Compared with the whole process name, including case. Like the other lists here it is built on
-// first use and lives until the program ends, so the reference stays valid.
+// Compared with the whole process name, including case; without a path, a name that arrives cut also
+// matches the longer entry it begins. Entries are therefore always written in full. Like the other
+// lists here it is built on first use and lives until the program ends, so the reference stays valid.
 const QSet<QString>& SafetyEvaluator::protectedSystemNames()
 {
     static const QSet<QString> names{
@@ -101,24 +122,27 @@
 
 // Both results block every quit and differ only in the reason shown. The file name check catches
 // what the cut process name misses: "gnome-session-binary" appears as "gnome-session-b", which is
-// not in the list, but its path still ends in the full name.
+// not in the list, but its path still ends in the full name. Where the path is missing, the cut name
+// is compared with the beginning of the longer names instead.
 std::optional<SafetyEvaluator::SystemList> SafetyEvaluator::systemList(const ProcessSample& s) const
 {
     // Covers init, root's processes, those of other users and this program itself, before any name
     // is looked at.
     if (s.pid <= 1 || s.userID == 0 || s.userID != ownUserID_ || s.pid == ownPID_)
         return SystemList::system;
-    if (protectedSystemNames().contains(s.name))
+    if (protectedSystemNames().contains(s.name) || mayBeCutFrom(protectedSystemNames(), s))
         return SystemList::system;
     for (const QString& prefix : protectedSystemPrefixes())
         if (s.executablePath.startsWith(prefix))
             return SystemList::system;
     // This desktop's own list, kept apart from the one above. The executable's file name
     // is whole where the process name is cut at 15 characters; a process may also have
-    // renamed itself, so both are tried.
+    // renamed itself, so both are tried. Without a path only the name is left, and it may be
+    // a cut one.
     if (sessionCriticalExecutables().contains(s.name) ||
         (!s.executablePath.isEmpty() &&
-         sessionCriticalExecutables().contains(s.executablePath.section(QLatin1Char('/'), -1))))
+         sessionCriticalExecutables().contains(s.executablePath.section(QLatin1Char('/'), -1))) ||
+        mayBeCutFrom(sessionCriticalExecutables(), s))
         return SystemList::session;
     // Catches helpers by directory, whatever they are called.
     for (const QString& prefix : sessionCriticalPrefixes())
@@ -137,7 +161,8 @@
                                          double now, bool relatedToForegroundApp, bool relatedToRecentlyUsedApp) const
 {
     // Comes first so that a process on the ignore list or in the foreground cannot end up with the
-    // weaker protection that still allows a manual quit.
+    // weaker protection that still allows a manual quit. That includes a listed process without a
+    // path, which is recognised here by its cut name.
     if (const auto list = systemList(s)) {
         if (*list == SystemList::session)
             return {ProtectionKind::system, L("데스크톱 세션을 유지하는 프로세스입니다."), true, true};
